When a chosen folder is refused as an album, the dialog explains why and offers only "Close". The user must dismiss it, find the album button again and reopen the chooser, although picking another folder is the obvious next step. The refusal dialog should keep "Close" and also offer to choose a folder again, closing itself as the chooser opens. That choice must be unavailable while an album is being scanned, and become available when the scan ends. Opening the chooser by any other route while a refusal is showing should close that refusal too.

The need comes from how `Added` ends. It clears `registering_`, hands a registered album to `OnAdded`, and otherwise builds `refusal_` with `ui::NewInformation` and shows it. That helper makes a dialog with the text as a paragraph and a single "Close" button. The flow therefore stops at an explanation, at the moment when the user most likely wants to pick a different folder.

The way back already exists in the class. `Ask` opens the chooser, and a chosen path goes on to `Add`, which registers it in the background and ends in `Added` again. A second button that runs `Ask` closes this loop without any new state, so a second refusal simply produces a second dialog with the same choice. I want that button to go through `Ask` and not call `chooser_->Open` itself, so that the `Busy` check and the handling of the chooser's outcome stay in one place.

`ui::NewConfirm` looks like the ready-made answer, because it gives a dialog with two buttons. Its first button is "Cancel", though, and after a refusal there is nothing left to cancel. It would also replace the "Close" that the refusal has today. I prefer to start from `ui::NewInformation` and extend its content.

`Modal::SetContent` builds the whole card from a body and a list of actions, so extending means rebuilding. `Buttons()` returns the current button models, and each `ButtonModel` holds what a `ModalAction` needs: text, importance, minimum width, disabled state and the tap handler. A small function, `ActionOf`, copies these, so "Close" keeps its caption and its behaviour without this code having to know the translation key behind it. The handler is copied before `SetContent` discards the old model.

The body has to be supplied again as well. `ui::NewInformation` is documented as showing the text as a paragraph, so the new body draws the same text with `ui::ModalParagraph`. The text is passed to `ui::NewInformation` by copy and then moved into the body's closure, which therefore owns its string for as long as the dialog lives.

For the caption I reuse `choose_album_folder`, the key that `Ask` already passes as the chooser's title. The button then carries the same words as the dialog it opens, and no new translation entry is needed. I give it high importance because it is the likely next step. Whether "Close" is itself drawn with high importance still has to be checked by eye; if it is, the two buttons would look equally strong, but both would still work.

The main edge case is a scan. `Ask` returns at once when `Busy()` is true, and `Busy()` is true while scanning or registering. A refusal dialog can be open when a scan begins, because the album browser calls `SetScanProgress` independently of this flow. An enabled button would then do nothing when tapped, with no sign of why. So the button's `disabled` field has to follow `Busy()` for as long as the dialog exists.

Two moments matter for that. `SetScanProgress` changes `scanning_`, so it updates the button of an existing refusal right after the assignment. `Added` creates the dialog, and a scan may have started while the folder was being registered, so it sets the button once before showing it. `registering_` needs no update of its own: `Added` clears it before the dialog is made, and a new registration follows from an `Ask` that has already hidden the dialog.

Take a folder that is refused while no scan runs. Today the dialog has one button, "Close". With the change it has two, and since both `scanning_` and `registering_` are false, the second has `disabled` equal to false. If `SetScanProgress(true, 0.4)` arrives next, `Busy()` becomes true and `disabled` becomes true. A following `SetScanProgress(false, 1)` makes it false again. The ring is not affected by this, because the call to `SyncButton` stays as it is.

Hiding the dialog could be the job of the new button's handler, but I put it in `Ask`, directly after the `Busy` check. The dialog then disappears only when the chooser is really about to open, and the rule also holds for a caller that invokes `Ask` while a refusal is up. Today such a call opens the chooser and leaves the refusal where it is. `Modal::Hide` does nothing for a dialog that is not shown, so an old refusal that the user has already closed causes no trouble.

If the user then dismisses the chooser, the refusal does not come back. The user has already read it, and a success without a path means that nothing more is wanted. `Refusal()` keeps returning the last dialog, because `Ask` hides it and does not reset the pointer, which matches its description as the dialog last shown.

Lifetime needs a little care. `AddAlbum` owns the dialog through `refusal_`, the dialog owns its buttons, and the new button's handler refers back to `AddAlbum`. A strong pointer there would form a cycle and keep the object alive, so the handler captures a `weak_ptr` and locks it on the tap, as the other callbacks do. Hiding the dialog from inside its own button's handler is allowed by `Modal`, and the dialog object itself survives that call.

None of this needs a change to the class declaration. The dialog builder and the function that enables or disables the button only work on a `ui::Modal`, so both can be local to this source file. The second function relies on the retry button being the last one, and this holds because `refusal_` is only ever assigned from the builder. I state that order in the comment on the builder, since the two functions depend on each other through it.

A test should have the register use case refuse a folder and then check that the refusal has "Close" first and the new button last and enabled. Running the last button's `on_tapped` should hide the dialog and open the chooser a second time. Another case should turn a scan on and off with the dialog open and check `disabled` each time, and one more should start the scan before the refusal arrives. An existing check that counts exactly one button in this dialog would conflict with the wanted result, so that still has to be checked.

@@ -3,19 +3,71 @@
  * Ask, whose chooser callback hands the path to Add; Add registers it on a background task and
  * posts the outcome back to Added on the UI thread. registering_ is set in Add and cleared in
  * Added, and together with scanning_ it decides between the idle button and the busy pill.
+ * A refused folder ends in a dialog whose last button leads back to Ask. That button is disabled
+ * while the object is busy, since Ask opens nothing then; SetScanProgress and Added keep it so.
  * Callbacks hold the object weakly, so a result that arrives after it is gone is dropped.
  */
 #include "services/desktop/features/add_album/add_album.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "services/desktop/shared/lib/background.h"
+#include "services/desktop/shared/ui/layout.h"
+#include "services/desktop/shared/ui/modal.h"
 #include "services/desktop/shared/ui/palette.h"
 #include "services/desktop/shared/ui/text.h"
 #include "services/desktop/shared/ui/translate.h"
 #include "services/desktop/shared/ui/ui_loop.h"
 
 namespace hollvane::features::add_album {
+
+namespace {
+
+// The action that gives a button like this one again, for a dialog whose content is rebuilt.
+ui::ModalAction ActionOf(const ui::ButtonModel& button) {
+  ui::ModalAction action;
+  action.Text = button.text;
+  action.Importance = button.importance;
+  action.MinWidth = button.min_width;
+  action.Disabled = button.disabled;
+  action.OnTapped = button.on_tapped;
+  return action;
+}
+
+// The information dialog for a refused folder, with one more button that runs `retry`. "Close"
+// is carried over from the information dialog and stays first; the retry button is always the
+// last one, which AllowRetry relies on. Not shown.
+std::unique_ptr<ui::Modal> NewRefusal(std::string title, std::string text, ui::OverlayStack* window,
+                                      std::function<void()> retry) {
+  auto dialog = ui::NewInformation(std::move(title), text, window);
+
+  // Copied before SetContent replaces the buttons.
+  std::vector<ui::ModalAction> actions;
+  for (const ui::ModalButton& button : dialog->Buttons()) actions.push_back(ActionOf(*button));
+
+  // The caption is the title of the chooser it opens.
+  ui::ModalAction again;
+  again.Text = ui::Tr("choose_album_folder");
+  again.Importance = ui::Importance::High;
+  again.OnTapped = std::move(retry);
+  actions.push_back(std::move(again));
+
+  dialog->SetContent([text = std::move(text)] { ui::ModalParagraph(text); }, std::move(actions));
+  return dialog;
+}
+
+// Enables or disables the retry button of a dialog made by NewRefusal.
+void AllowRetry(ui::Modal& refusal, bool allowed) {
+  refusal.Buttons().back()->disabled = !allowed;
+}
+
+}  // namespace
 
 // Changes two sizes and leaves the others to the base theme. DrawBusy uses the same 12 and 999, so
 // the pill matches the button.
@@ -39,6 +91,8 @@
 
 void AddAlbum::SetScanProgress(bool scanning, double fraction) {
   scanning_ = scanning;
+  // A scan can start or end while a refusal is on screen.
+  if (refusal_) AllowRetry(*refusal_, !Busy());
   SyncButton(fraction);
 }
 
@@ -88,9 +142,12 @@
 
 void AddAlbum::Ask() {
   if (Busy()) return;
+  // Only now is it certain that the chooser opens, so a refusal still on screen makes way for it
+  // here and not in the handler of its retry button.
+  if (refusal_) refusal_->Hide();
   std::weak_ptr<AddAlbum> weak = weak_from_this();
   // Three outcomes: an error is logged, a success without a path means the chooser was dismissed
-  // and does nothing, and a path goes on to Add.
+  // and does nothing (a refusal hidden above stays hidden), and a path goes on to Add.
   chooser_->Open(ui::Tr("choose_album_folder"), 800, 560, [weak](Result<std::optional<std::string>> chosen) {
     auto self = weak.lock();
     if (!self) return;
@@ -122,13 +179,20 @@
 }
 
 void AddAlbum::Added(const std::string& path, Result<models::AlbumInfo> album) {
-  // Cleared before either outcome is handled, so OnAdded already finds the button free.
+  // Cleared before either outcome is handled, so OnAdded already finds the button free and a
+  // refusal can offer the chooser again.
   registering_ = false;
   if (album.ok()) {
     OnAdded(album.value());
     return;
   }
-  refusal_ = ui::NewInformation(RefusalTitle(album.error()), RefusalText(album.error(), path), window_);
+  // This object owns the dialog, so the dialog's button must not own this object.
+  std::weak_ptr<AddAlbum> weak = weak_from_this();
+  refusal_ = NewRefusal(RefusalTitle(album.error()), RefusalText(album.error(), path), window_, [weak] {
+    if (auto self = weak.lock()) self->Ask();
+  });
+  // A scan may have started while the folder was being registered.
+  AllowRetry(*refusal_, !Busy());
   refusal_->Show();
 }
 
